When a social credit code contains a full-width character, the advice names that character and tells the operator to turn the input method's full-width mode off. Other fields do not. A mobile number typed in full-width digits is told it should be 11 digits starting with 1, which is exactly what the operator sees on screen.

Please give the same specific advice for organisation codes, mobile numbers, coordinates, division codes, and stored dates that will be cleared. Also name a lower-case letter among an organisation code's first eight characters, and a Chinese full stop used as a coordinate's decimal point. Rule names must stay as they are.

AdviseCreditCode already treats typing slips well. Before it looks at the length, it walks the text character by character, and at the first full-width character it returns the words of WrongCharacter. Those words quote the character and say to switch full-width mode off. The other Advise functions have no such step, so the same slip gets their general form message.

The general message is misleading here, because a full-width digit looks like a digit. Take the mobile number "１３８００１３８０００". The operator sees eleven digits beginning with 1, but in GBK the text is 22 bytes, so the test `text.size() != 11` fails it. The advice is "手机号码应为以1开头的11位数字", which describes what the operator believes is already there. Nothing in it points at the input method.

Division codes have the same trouble. A code such as "４４１８０２" fails AllAsciiDigits and is told "区划编码应全为数字", although it appears to consist of digits. A coordinate in full-width digits gives no value from Number and is told "经度不是一个数". A stored date in full-width digits is called invalid, with the expected spelling beside it, and that spelling looks the same as what was typed.

The organisation code has a second gap. Its form test accepts a body character only when OrganisationValue gives zero or more, and a lower-case letter does not pass. So "d2143569-X" gets the whole form description, even though the code is right apart from the shift key. The function already has specific words for a lower-case check character, so a lower-case letter in the first eight places deserves the same care.

The cause is that the search for a full-width character sits inside AdviseCreditCode as a loop of its own. I move that search into a helper, FirstCharacter, which takes the test to apply, and put AdviseFullWidth on top of it. AdviseFullWidth takes the caller's AdviceRule and returns either an Advice with WrongCharacter's words or nothing. AdviseCreditCode then calls it in the same position with the same rule, so its result for a full-width character is unchanged.

The alternative is to convert full-width characters to ASCII before checking and stay silent. I reject that, because the stored value would still hold the full-width bytes, and the advice exists to point at values that will probably be refused later. Converting inside the checks would hide the fault. A new AdviceRule is also wrong: the enumerators live in the header, and quarnet-cli prints the rule's name, so each field keeps the rule it reports today.

Where the check sits matters. For mobile numbers, organisation codes and division codes it has to come before the length and digit tests, because those tests are what produce the misleading words. For coordinates I put it inside the branch where Number gives no value, so a readable coordinate takes the same path as before. An empty text still returns early or, for a date, is excluded by the existing condition.

Coordinates have one more slip from the same source. With Chinese punctuation on, the point key types "。", which in GBK is A1A3 and is not the full-width form of a point. The text "113。050" is answered today with "经度不是一个数". After the change it says "经度的小数点是中文句号“。”，应为半角的“.”". The genuine full-width point "．" is handled by AdviseFullWidth, which runs first, so a text that holds both is told about the full-width character first.

The search has to step by whole characters. GBK trail bytes overlap the range of lead bytes, so a byte-by-byte search could join the end of one Chinese character to the start of the next and report a character that is not in the text. FirstCharacter advances by CharBytes, as the credit code loop does. IsChineseStop also asks for a two-byte character before it reads the second byte, so a lone lead byte at the end of the text is safe.

For the organisation code I relax the form test to accept a letter of either case, by passing the character through Upper, and then look for a lower-case letter in the first eight places. "d2143569-X" therefore passes the form test and gets "含有小写字母“d”，应为大写D". A text with the wrong length, or with a character that is neither a digit nor a letter in those places, still gets the form message. The lower-case search returns before OrganisationCheck runs, so the check computation never sees a lower-case letter.

"D2143569-x" should read as it does today. Its first eight characters contain no lower-case letter, so it reaches the existing comparison, which reports the lower-case check character. Removing the hyphen does not disturb the positions I report either, since the hyphen stands after the eighth character. A full-width hyphen, as in "12345678－8", is named as a full-width character.

Dates need one extra piece. The present message ends by saying that the value is cleared when the operator leaves the field, and that warning must survive. So for a date I append "，离开此栏时会被清空" to the full-width words. This happens only inside the existing mustName branch. A full-width date without mustName still gets no advice, because the function leaves those texts to the dialogs' own checks.

Each function still returns one piece of advice, so a text with several slips is corrected step by step. A mobile number that has a full-width digit and is also too short is told about the full-width digit first, and about its length once that is fixed. That is the order the credit code already follows. The comment on WrongCharacter speaks of a character of a code, which is too narrow once coordinates and dates use it, so I widen it.

Tests should pin the new words for one full-width text in each field, with the rule unchanged: MobileNumber, OrganisationCode, DivisionCode, CoordinateRange and DateForm. They should also cover "d2143569-X", "113。050" and a full-width date both with and without mustName. For the unchanged side, "1380013800" must keep its general message, "D2143569-x" its check character message, and the credit code its present words. A text of ordinary Chinese characters in the mobile field is a useful case too, because it must not be reported as full-width.

@@ -92,7 +92,7 @@
     return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A full-width or lower-case character of a code, named as such: the slips
+// A full-width character of a field, or a lower-case one of a code, named as such: the slips
 // the input method and the shift key make.
 std::string WrongCharacter(std::string_view text, std::size_t at) {
     // Callers pass only a position that holds a full-width character or a lower-case ASCII letter.
@@ -136,6 +136,38 @@
 
 Advice Of(AdviceRule rule, std::string text) {
     return {rule, std::move(text)};
+}
+
+// The Chinese full stop (GBK A1A3): what the point key types while the input
+// method is in its Chinese punctuation mode. It is no full-width form of '.',
+// which is A3AE and which IsFullWidth knows.
+bool IsChineseStop(std::string_view text, std::size_t at) {
+    if (CharBytes(text, at) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xA1 && trail == 0xA3;
+}
+
+// The position of the first character of `text` that passes `test`, or
+// nothing when none does.
+std::optional<std::size_t> FirstCharacter(std::string_view text,
+                                          bool (*test)(std::string_view, std::size_t)) {
+    // Steps by whole characters: the trail byte of one Chinese character and the lead byte of the
+    // next must not be taken together for a character that is not in the text.
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        if (test(text, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The advice for a text typed with the input method's full-width mode on, in
+// the same words for each field but under the field's own rule. On the screen
+// such a text looks right, so the words about a field's form would only
+// describe what the operator already sees there.
+std::optional<Advice> AdviseFullWidth(AdviceRule rule, std::string_view text) {
+    const std::optional<std::size_t> at = FirstCharacter(text, IsFullWidth);
+    if (!at) return std::nullopt;
+    return Of(rule, WrongCharacter(text, *at));
 }
 
 std::string CityNames(std::span<const City> cities) {
@@ -309,9 +341,7 @@
     // Full-width characters are checked before the length. Each counts as one character, so the
     // operator would otherwise see only a wrong character count or an unused-character message
     // instead of the advice to turn full-width mode off.
-    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
-        if (IsFullWidth(text, at)) return Of(AdviceRule::CreditCode, WrongCharacter(text, at));
-    }
+    if (auto slip = AdviseFullWidth(AdviceRule::CreditCode, text)) return slip;
     // Counts characters, not bytes, so the length reported is the one the operator sees.
     if (const std::size_t length = Characters(text); length != 18) {
         return Of(AdviceRule::CreditCode,
@@ -344,20 +374,29 @@
 
 std::optional<Advice> AdviseOrganisationCode(std::string_view text, bool hyphenAllowed) {
     if (text.empty()) return std::nullopt;
+    // Before the form test, which counts bytes: a full-width character is two of them, so the code
+    // would fail by its length. A full-width hyphen is named here as well.
+    if (auto slip = AdviseFullWidth(AdviceRule::OrganisationCode, text)) return slip;
     std::string code(text);
     // The hyphen is dropped only in the form of eight characters, a hyphen, then the check. A
     // hyphen anywhere else leaves ten characters, and the form test fails.
     if (hyphenAllowed && code.size() == 10 && code[8] == '-') code.erase(8, 1);
-    // The first eight characters must be digits or upper-case letters. The ninth is tested only
-    // against the computed check, so any character there passes the form test.
+    // The first eight characters must be digits or letters; a lower-case letter passes here and is
+    // named below. The ninth is tested only against the computed check, so any character there
+    // passes the form test.
     const bool formed = code.size() == 9 && std::all_of(code.begin(), code.end() - 1, [](char c) {
-                            return OrganisationValue(c) >= 0;
+                            return OrganisationValue(Upper(c)) >= 0;
                         });
     if (!formed) {
         return Of(AdviceRule::OrganisationCode,
                   hyphenAllowed
                       ? "组织机构代码应为8位数字或大写字母加1位校验码（可写成XXXXXXXX-X）"_gbk
                       : "组织机构代码应为8位数字或大写字母加1位校验码"_gbk);
+    }
+    // The form is right but for the shift key: names the first lower-case letter of the eight. The
+    // check is computed only once they are all digits and upper-case letters.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (IsLowerAscii(code[i])) return Of(AdviceRule::OrganisationCode, WrongCharacter(code, i));
     }
     const char check = OrganisationCheck(code);
     // Tells a lower-case check that upper-cases to the right one (in practice 'x' for 'X') apart
@@ -375,6 +414,9 @@
 
 std::optional<Advice> AdviseMobileNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // Eleven full-width digits are 22 bytes. The operator sees a number of the right form, so the
+    // full-width digit is named before the form is described.
+    if (auto slip = AdviseFullWidth(AdviceRule::MobileNumber, text)) return slip;
     if (text.size() != 11 || text[0] != '1' || !AllAsciiDigits(text)) {
         return Of(AdviceRule::MobileNumber, "手机号码应为以1开头的11位数字"_gbk);
     }
@@ -393,7 +435,17 @@
     // partner counts only as missing, and the pair checks that need it are skipped.
     if (text.empty() || cities.empty()) return std::nullopt;
     const std::optional<double> value = Number(text);
-    if (!value) return Of(AdviceRule::CoordinateRange, AxisName(axis) + "不是一个数"_gbk);
+    if (!value) {
+        // Number reads neither a full-width digit or point nor a Chinese full stop. Both look
+        // nearly right on the screen, so they are named before the general words.
+        if (auto slip = AdviseFullWidth(AdviceRule::CoordinateRange, text)) return slip;
+        if (const auto stop = FirstCharacter(text, IsChineseStop)) {
+            return Of(AdviceRule::CoordinateRange,
+                      Joined({AxisName(axis), "的小数点是中文句号"_gbk,
+                              QuotedCharacter(text, *stop), "，应为半角的“.”"_gbk}));
+        }
+        return Of(AdviceRule::CoordinateRange, AxisName(axis) + "不是一个数"_gbk);
+    }
     const std::optional<double> partner = Number(other);
     const Axis otherAxis = axis == Axis::Longitude ? Axis::Latitude : Axis::Longitude;
     // Without a partner the missing coordinate is 0, but each use of lon and lat below is guarded
@@ -434,6 +486,8 @@
 std::optional<Advice> AdviseDivisionCode(std::string_view text, std::span<const City> cities,
                                          DivisionLevel level, std::string_view parent) {
     if (text.empty() || cities.empty()) return std::nullopt;
+    // A full-width digit is no ASCII digit, but "all digits" would not tell the operator so.
+    if (auto slip = AdviseFullWidth(AdviceRule::DivisionCode, text)) return slip;
     // Stops at the first non-digit, so the rules after it can compare digits and prefixes.
     if (!AllAsciiDigits(text)) return Of(AdviceRule::DivisionCode, "区划编码应全为数字"_gbk);
     // Example: with the Foshan list, 440604 starts with "4406" and passes, while 441802 starts
@@ -490,6 +544,12 @@
     // mustName is set for dates kept as stored until the field is left. Only those dates are
     // reported as unparsable; other unparsable dates get no advice.
     if (!parsed && mustName && !text.empty()) {
+        // A date in full-width digits looks like the expected spelling, so the character is named
+        // instead. That the field will be cleared is said in either case.
+        if (auto slip = AdviseFullWidth(AdviceRule::DateForm, text)) {
+            slip->text += "，离开此栏时会被清空"_gbk;
+            return slip;
+        }
         return Of(AdviceRule::DateForm, "不是一个有效的日期（应为"_gbk +
                                             std::string(dashed ? "YYYY-MM-DD" : "YYYYMMDD") +
                                             "），离开此栏时会被清空"_gbk);
